Motion blur reads every source pixel along its path again for each output pixel, so a horizontal blur at the maximum distance costs about 129 reads per pixel, although neighbouring pixels see almost the same source. Long horizontal and vertical blurs, the ones people use most, should cost hardly more per pixel than short ones. Slanted paths that gain nothing from this should still work and read no more source pixels than today. The output must stay the same byte for byte, including near the image borders and over transparent areas, as long as source and target are separate images. Progress reports and stopping stay as they are.

For each output pixel, MotionBlurImage starts four colour and alpha sums at zero and walks the whole tap chain. Each tap costs a pixel read, a multiplication by alpha and three more by colour. The chain is built once, which is good, but nothing survives from one output pixel to the next. The cost per pixel is therefore the number of pixels on the path, and that number grows with the distance up to kMaxDistance, which is 128.

For straight paths most of this work is repeated. The comment in the sampling loop gives the weights at angle 0 and distance 4: pixels 2 to -2 get 129, 256, 256, 256 and 127. When the output moves one pixel to the right, the source pixels in the middle of the path keep the weight 256 they already had. Only the pixels around the two ends change weight.

The sums of the next pixel can therefore be derived from the sums of the current one. Relative to the new output pixel, a source pixel at offset k has weight w(k), and it had w(k + 1) for the previous output pixel, so its correction is w(k) - w(k + 1). At distance 4 the nonzero corrections are 129 at offset 2, 127 at offset 1, -129 at offset -2 and -127 at offset -3. That is four reads instead of five, which is a small gain. At distance 128 and angle 0 the same sample spacing of 1/256 pixel gives 129 taps, and the corrections are still only four.

The usual shortcut is a box sum with equal weights, or prefix sums per row. I rule out the equal-weight box because it would change the output: the end weights here are 129 and 127, and fractional distances or shallow angles mix slightly different weights along the path. Weight differences are exact for any integer weights, so the carried sums equal the freshly walked ones to the last unit, with no rounding that could build up across a row.

Vertical paths need the same idea turned by ninety degrees. Along a row, every tap of a vertical path changes, but between one output row and the next only the ends do. So I build two correction lists from the chain with StepTaps, one for a step to the right and one for a step down. When the downward list is the shortest, the sums are kept per column in a vector as wide as the image. When the rightward list wins, a single Sums object carried along the row is enough.

Slanted paths must not become slower. Where the path changes row and column at short intervals, a tap at one place rarely has a neighbour of equal weight beside it, so most taps produce two corrections and the list can be longer than the chain. Carrying is therefore used only when its list is strictly shorter than the chain; otherwise each output pixel walks the full chain as today. Counting the entries is a better test than a threshold on the angle, because it measures the quantity that matters and also covers very short paths. At distance 0 the chain has one tap and each correction list has two, so the walk remains.

The present Tap does not suit this. It stores the step to the next path pixel in int8_t fields, and a correction list jumps from one end of the path to the other, which at distance 128 goes past the range of int8_t. I make a Tap hold its place relative to the output pixel together with the matching byte offset. The chain and the correction lists then share one type and one loop, and the separate walks for border and interior merge into one.

This also simplifies building the chain. Today the vector starts with N entries and is cut down at the end, and the truncating casts to x0 and y0 can leave a first link of weight 0, as the comment explains for angle pi and distance 10. If the first sample simply opens a tap at the floor of its position, that case starts at pixel -5 directly, and the weight-0 link disappears. Dropping a tap with no weight does not affect any sum.

The border needs care. Today total starts at N and loses the weight of each tap outside the image. I count the other way round and add the weight of each tap inside, which gives the same value because the weights add up to N. This lets total be carried like the colour sums. At angle 0 and distance 4, x = 0 has taps 2, 1 and 0 inside, so total is 641. For x = 1 the corrections at offsets 2 and 1 add 129 and 127, while those at -2 and -3 fall outside and are skipped, giving 897. A fresh walk at x = 1 gives the same 897.

The untested interior loop also has to stay inside the image, because a correction tap can lie one pixel further left or up than the path, up to half + 1.5 pixels away. The interior starts where x is greater than half + 1.0, so the leftmost position read is greater than -0.5, and as a whole number it is at least 0. The right and bottom sides gain no extra reach. The existing margin is therefore sufficient, but its comment has to state this reasoning.

The corrections are negative as often as positive, so the sums become signed 64-bit values. Their totals stay non-negative as long as the source does not change, so the divisions and the limit of 255 give the same results as with unsigned values. The alpha-zero branch is left alone and still clears only the alpha byte. The comment on the limit keeps its example of 377 and just takes on the new names of the sums.

One assumption becomes stricter. A carried sum subtracts pixels that it added earlier, so the source must not be overwritten during the run. The filter interface already describes the source as only read and the target as a separate image, so this asks nothing new of a correct caller. Blurring an image onto itself already feeds blurred pixels back into later ones today.

As a worked case, take an opaque black row with one opaque white pixel at x = 10, far from the borders, blurred at angle 0 and distance 4. The full walk at x = 8 sees the white pixel at offset 2 with weight 129, so blue comes out as 32; at x = 9, 10 and 11 the weight is 256 and blue is 63; at x = 12 it is 127 and blue is 31; at x = 13 it is 0. With carried sums, the white pixel's weight goes up by 129 and 127, stays the same for two steps, then goes down by 129 and 127, which gives the same bytes.

Tests should compare the output with a plain per-pixel walk for angles of 0, 90, 180 and 270 degrees, a shallow angle and a diagonal one, at distances 0, 4, a fractional value and 128. The source should mix transparent and opaque pixels, and some images should be narrower or lower than the path, so that the border handling is exercised for every output pixel. A stop partway through a vertical blur is worth a case too: the stop check still runs once per row before any pixel of that row is written, so the call returns -1 with the rows above complete.

@@ -2,6 +2,8 @@
 // segment centred on it passes through, samples in one pixel merged into one tap.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "blur_filters.h"
@@ -14,13 +16,31 @@
 // The dialog's range; beyond it the chain and its sums would be unbounded.
 constexpr double kMaxDistance = 128;
 
-// One link of the path that MotionBlurImage builds once and then walks for each output pixel. The
-// weights of all links add up to N, and the last link's step stays zero.
+// A source pixel that counts towards an output pixel, placed relative to that output pixel.
 struct Tap {
-    int8_t dx, dy;      // step to the next path pixel
-    int32_t offset;     // the same step in source bytes
-    int32_t weight;     // samples that fell into this path pixel
+    int32_t dx, dy;
+    ptrdiff_t offset;   // the same place in source bytes
+    int32_t weight;     // samples that fell into this pixel, or their change in a list of StepTaps
 };
+
+// What the taps of one output pixel add up to; total counts the samples inside the image.
+struct Sums {
+    int64_t b = 0, g = 0, r = 0, a = 0, total = 0;
+};
+
+// The taps that turn the sums of one output pixel into those of the pixel (stepX, stepY) further
+// on, relative to the latter. Source pixels whose weight is the same for both are left out.
+std::vector<Tap> StepTaps(const std::vector<Tap>& chain, int32_t stepX, int32_t stepY, int32_t srcStride) {
+    std::map<std::pair<int32_t, int32_t>, int32_t> change;  // by row, then column
+    for (const Tap& t : chain) {
+        change[{t.dy, t.dx}] += t.weight;
+        change[{t.dy - stepY, t.dx - stepX}] -= t.weight;
+    }
+    std::vector<Tap> taps;
+    for (const auto& [at, weight] : change)
+        if (weight) taps.push_back({at.second, at.first, ptrdiff_t(at.first) * srcStride + at.second * 4, weight});
+    return taps;
+}
 
 }  // namespace
 
@@ -37,86 +57,71 @@
     const double sx = std::cos(angle) * half + 0.5, sy = std::sin(angle) * half + 0.5;
     const double pi = 3.14159265358979323846;
     const double ex = std::cos(angle + pi) * half + 0.5, ey = std::sin(angle + pi) * half + 0.5;
-    // The cast cuts toward zero while the loop below takes the floor. With angle pi and distance
-    // 10, sx is -4.5 and x0 is -4, but the first sample lies in pixel -5; the first link then has
-    // weight 0 and only steps on to the true start.
-    const int32_t x0 = int32_t(sx), y0 = int32_t(sy);
     // The tap chain.
-    std::vector<Tap> chain(static_cast<size_t>(N));
+    std::vector<Tap> chain;
     {
         const double stepX = (ex - sx) / N, stepY = (ey - sy) / N;
         double px = sx, py = sy;
-        int32_t cx = x0, cy = y0;
-        size_t j = 0;
         for (int32_t i = 0; i < N; ++i, px += stepX, py += stepY) {
             const int32_t fx = int32_t(std::floor(px)), fy = int32_t(std::floor(py));
-            // Samples lie far less than a pixel apart, so dx and dy stay within -1..1 and fit
-            // int8_t. The step is stored in the link being left, then j moves on.
-            if (fx != cx || fy != cy) {
-                chain[j].dx = int8_t(fx - cx);
-                chain[j].dy = int8_t(fy - cy);
-                chain[j].offset = (fy - cy) * srcStride + (fx - cx) * 4;
-                ++j;
-                cx = fx;
-                cy = fy;
-            }
+            // The first sample in a pixel opens its tap; those that follow only add weight.
+            if (chain.empty() || chain.back().dx != fx || chain.back().dy != fy)
+                chain.push_back({fx, fy, ptrdiff_t(fy) * srcStride + fx * 4, 0});
             // At angle 0 and distance 4 the samples run from 2.5 down to just above -1.5 and give
             // pixels 2 to -2 the weights 129, 256, 256, 256 and 127, together 1024.
-            ++chain[j].weight;
+            ++chain.back().weight;
         }
-        chain.resize(j + 1);
     }
+    // Neighbouring output pixels share most of a straight path, so their sums are carried along the
+    // row or down the column and only corrected. On a slanted path the corrections can outnumber
+    // the taps; each pixel then walks the whole chain.
+    const std::vector<Tap> right = StepTaps(chain, 1, 0, srcStride), down = StepTaps(chain, 0, 1, srcStride);
+    const bool carryDown = down.size() < std::min(right.size(), chain.size());
+    const bool carryRight = !carryDown && right.size() < chain.size();
+    const std::vector<Tap>& step = carryDown ? down : right;
+    std::vector<Sums> column(carryDown ? static_cast<size_t>(std::max(w, 0)) : 0);
     for (int32_t y = 0; y < h; ++y) {
         if (y % 64 == 0) ReportFilterProgress(y, h, progress);
         // Asked once per row. After a stop the rows above keep their new pixels, and MotionRun
         // turns the -1 into 0.
         if (!FilterShouldContinue(progress)) return -1;
-        // The path reaches at most half + 0.5 pixels away; the wider margin keeps the untested
-        // walk further down inside the image.
+        // The path reaches at most half + 0.5 pixels away, and a tap of StepTaps one pixel further
+        // to the left or up. From a pixel more than half + 1.0 inside, even that one ends above
+        // -0.5, so as a whole number it is at least 0 and needs no test.
         const bool bandY = y <= half + 1.0 || y >= h - half - 1.0;
         auto* out = reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * dstStride);
+        Sums row;
         for (int32_t x = 0; x < w; ++x) {
-            uint64_t sb = 0, sg = 0, sr = 0, sa = 0;
-            int64_t total = N;
-            // Colour is weighted by alpha as well as by sample count, so transparent pixels lend
-            // no colour but still lower the mean alpha through total.
-            auto add = [&](uint32_t p, int32_t k) {
-                const uint64_t t = uint64_t(p >> 24) * uint32_t(k);
-                sb += (p & 255) * t;
-                sg += ((p >> 8) & 255) * t;
-                sr += ((p >> 16) & 255) * t;
-                sa += t;
-            };
-            if (bandY || x <= half + 1.0 || x >= w - half - 1.0) {
-                // Near the border every path pixel is tested; those outside do not count.
-                int32_t px = x + x0, py = y + y0;
-                for (const Tap& t : chain) {
-                    if (px >= 0 && px < w && py >= 0 && py < h)
-                        add(reinterpret_cast<const uint32_t*>(src + ptrdiff_t(py) * srcStride)[px], t.weight);
-                    else
-                        total -= t.weight;
-                    px += t.dx;
-                    py += t.dy;
-                }
-            } else {
-                const uint8_t* p = src + ptrdiff_t(y + y0) * srcStride + ptrdiff_t(x + x0) * 4;
-                for (const Tap& t : chain) {
-                    add(*reinterpret_cast<const uint32_t*>(p), t.weight);
-                    p += t.offset;
-                }
+            Sums& s = carryDown ? column[size_t(x)] : row;
+            const bool carried = carryDown ? y > 0 : carryRight && x > 0;
+            if (!carried) s = Sums{};
+            const bool nearBorder = bandY || x <= half + 1.0 || x >= w - half - 1.0;
+            const uint8_t* p = src + ptrdiff_t(y) * srcStride + ptrdiff_t(x) * 4;
+            for (const Tap& t : carried ? step : chain) {
+                // Near the border every tap is tested; those outside do not count.
+                if (nearBorder && (x + t.dx < 0 || x + t.dx >= w || y + t.dy < 0 || y + t.dy >= h)) continue;
+                const uint32_t pixel = *reinterpret_cast<const uint32_t*>(p + t.offset);
+                // Colour is weighted by alpha as well as by sample count, so transparent pixels lend
+                // no colour but still lower the mean alpha through total.
+                const int64_t k = int64_t(pixel >> 24) * t.weight;
+                s.b += (pixel & 255) * k;
+                s.g += ((pixel >> 8) & 255) * k;
+                s.r += ((pixel >> 16) & 255) * k;
+                s.a += k;
+                s.total += t.weight;
             }
-            const uint64_t a = total > 0 ? std::min<uint64_t>(sa / uint64_t(total), 255) : 0;
+            const int64_t a = s.total > 0 ? std::min<int64_t>(s.a / s.total, 255) : 0;
             if (!a) {
                 // Only alpha is cleared; the colour bytes already in dst stay.
                 out[x] &= 0x00FFFFFFu;
                 continue;
             }
-            // a was rounded down, so d can be smaller than sa and a quotient can pass 255. With
-            // total 1024, sa 1935 and blue 200, a is 1, d is 1024 and sb / d is 377; the limit
+            // a was rounded down, so d can be smaller than s.a and a quotient can pass 255. With
+            // total 1024, s.a 1935 and blue 200, a is 1, d is 1024 and s.b / d is 377; the limit
             // keeps it out of the next channel.
-            const uint64_t d = uint64_t(total) * a;
-            out[x] = uint32_t(std::min<uint64_t>(sb / d, 255)) | uint32_t(std::min<uint64_t>(sg / d, 255)) << 8 |
-                     uint32_t(std::min<uint64_t>(sr / d, 255)) << 16 | uint32_t(a) << 24;
+            const int64_t d = s.total * a;
+            out[x] = uint32_t(std::min<int64_t>(s.b / d, 255)) | uint32_t(std::min<int64_t>(s.g / d, 255)) << 8 |
+                     uint32_t(std::min<int64_t>(s.r / d, 255)) << 16 | uint32_t(a) << 24;
         }
     }
     return 0;
